The reason text that comes with a region state does not always fit that state. When a frame is larger than the caller's pixel buffer, no reason is given, and the text can still describe an earlier half-written header. When a header stays bad, the reason does not say whether something is still writing it or it simply stands there wrong, and for impossible dimensions it omits the stride and frame number. Please make the reasons cover these cases, and leave no stale reason behind once a header settles. States, retry counts and timing must stay as they are.

The reason buffer `why` is the part of these functions that a person ends up reading, and it is weaker than the states it accompanies. In `copy_frame`, the branch for `bytes > pixels_size` returns `STATE_TOO_SMALL` without writing anything to `why`. The caller can work out the sizes from the header it gets back, but the text it may want to display is whatever was in the buffer before.

What was there before can be actively misleading. `read_settled_header` lets `classify_header` write into `why` on every bad read, and it leaves the loop as soon as a later read gives a better state. Nothing empties the buffer at that point, so the complaint about the torn read survives next to a state that has nothing to do with it.

Suppose a publisher goes from 1280x720 to 1920x1080 and the first read catches the new width and height with the old stride of 5120. The reason becomes "stride 5120 is not width 1920 x 4". The next read finds stride 7680 and settles as a frame of 8294400 pixel bytes. If the caller's buffer was sized for 1280x720, it holds 3686400 bytes, and `copy_frame` returns `STATE_TOO_SMALL` with the stride complaint still in `why`. With the new lines the same sequence ends with "a 1920x1080 frame has 8294400 bytes of pixels, the buffer holds 3686400".

The second weakness is a header that stays bad through all 5 reads. The loop has real evidence at that point, because it has seen the header several times with a pause in between, but it keeps only the last classification. A header that differs from read to read means that something is writing the region right now, whereas one that never moves suggests a foreign object or a publisher that stopped halfway. Those call for different actions from the user, so I want the reason to say which one it was. I keep the previous header, compare it through `same_header`, and count the differences.

I append that observation to the text from `classify_header` instead of replacing it, because the original complaint is still the main fact. A region that constantly shows width 2 and stride 5 now reports "stride 5 is not width 2 x 4", and will report the same words followed by "; the header stayed the same through 4 pauses". If it had moved twice, the ending would be "; the header differed after 2 of 4 pauses, so something is writing it". Counting pauses rather than reads makes both numbers comparable, since 5 reads have 4 pauses between them. The count comes from `settle_attempts`, so the text follows if that constant changes.

The message for impossible dimensions also needs more. "no frame can measure 4294967295x4294967295" is what one gets today for a closed mark whose frame number is not 0, and it hides the very field that kept the header from counting as closed. The same goes for a header with some zero fields, which is nearly a new region. I keep the beginning of that message and add the stride and the frame number, so the four fields are all there. The condition itself does not change, so the same headers are classified as `STATE_BAD`.

I considered reporting more through the return value, for example a separate state for a header that keeps moving. That would need a new enumerator in the shared header and handling in every caller, for something that is only diagnostic. The `why` parameter already exists for this, and `qrm-reader.cpp` passes its own `reason` buffer straight into `read_settled_header`, so it picks up the fuller text without any change. Waiting longer for a moving header is also possible, but that would alter timing, which is a separate decision.

Appending needs some care with the buffer. `snprintf` accepts a size of 0 and then writes no terminator, so calling `strlen` on such a buffer would be wrong; the appending helper returns early in that case, and so does the clearing of a stale reason. For any other size, `classify_header` has just written a terminated string, so at least one byte remains and a long message is merely cut off. Whether the callers' buffers are long enough for the full sentence still has to be checked, but truncation only loses the tail.

A region smaller than the header is still read once, and it must not get the remark about pauses, because there were none. I therefore return for that case before the comparison. The stale reason is emptied only when `attempt > 0`, since only then can an earlier read in this call have written one; a header that is good on the first read leaves the buffer alone, as it does today.

A test should pin down that a buffer one byte short still gives `STATE_TOO_SMALL`, and that the reason now names both sizes. A constant bad header in a held image should give `STATE_BAD` with the original complaint and the remark about 4 pauses, and a one-byte `why` should come back as an empty string. The moving case needs a second thread that rewrites the header, so the test should accept any nonzero count there. No existing check on a returned state should be affected, though a test comparing a complete reason text would need a look.

@@ -11,6 +11,8 @@
 // A header read at the wrong moment mixes two writes; a few short waits outlast such a moment.
 static constexpr int settle_attempts = 5;
 static constexpr auto settle_pause = std::chrono::milliseconds(2);
+// The pauses between those reads, which the reason for a header that stays bad speaks of.
+static constexpr int settle_waits = settle_attempts - 1;
 static constexpr int copy_attempts = 10;
 
 bool read_frame_header(const section_view *view, frame_header *header)
@@ -45,7 +47,11 @@
 		return STATE_CLOSED;
 
 	if (h.width == 0 || h.height == 0 || h.width == closed_mark || h.height == closed_mark) {
-		snprintf(why, why_size, "no frame can measure %ux%u", h.width, h.height);
+		// All four fields: the other two show how close the header is to a new or a closed region.
+		snprintf(why, why_size,
+			 "no frame can measure %ux%u; with stride %u and frame number %u "
+			 "it is no new or closed region either",
+			 h.width, h.height, h.stride, h.frame_number);
 		return STATE_BAD;
 	}
 	// In 64 bits: a hostile width can make width * 4 wrap around to the stride it claims.
@@ -74,9 +80,35 @@
 		 (unsigned long long)view->size);
 }
 
+// The reason for STATE_TOO_SMALL: what the frame needs, and what the caller's buffer holds.
+static void say_too_small(const frame_header *header, uint64_t needed, size_t pixels_size, char *why, size_t why_size)
+{
+	snprintf(why, why_size, "a %ux%u frame has %llu bytes of pixels, the buffer holds %llu", header->width,
+		 header->height, (unsigned long long)needed, (unsigned long long)pixels_size);
+}
+
+// Adds to the reason classify_header gave for the last read whether the header moved between the
+// reads: a moving one has a writer at work, a still one was left that way.
+static void add_settling(int changes, char *why, size_t why_size)
+{
+	// Without room for a terminator there is no string to add to.
+	if (why_size == 0)
+		return;
+
+	const size_t used = strlen(why);
+	if (changes == 0)
+		snprintf(why + used, why_size - used, "; the header stayed the same through %d pauses", settle_waits);
+	else
+		snprintf(why + used, why_size - used,
+			 "; the header differed after %d of %d pauses, so something is writing it", changes,
+			 settle_waits);
+}
+
 region_state read_settled_header(const section_view *view, frame_header *header, char *why, size_t why_size)
 {
 	region_state state = STATE_BAD;
+	frame_header previous = {0, 0, 0, 0};
+	int changes = 0;
 	for (int attempt = 0; attempt < settle_attempts; attempt++) {
 		if (attempt > 0)
 			std::this_thread::sleep_for(settle_pause);
@@ -85,9 +117,20 @@
 			return STATE_UNREADABLE;
 		}
 		state = classify_header(header, view->size, why, why_size);
-		if (state != STATE_BAD || view->size < header_size)
-			break;
+		// No wait makes the region larger.
+		if (view->size < header_size)
+			return state;
+		if (state != STATE_BAD) {
+			// An earlier read may have left its reason, which does not belong to this state.
+			if (attempt > 0 && why_size > 0)
+				why[0] = '\0';
+			return state;
+		}
+		if (attempt > 0 && !same_header(previous, *header))
+			changes++;
+		previous = *header;
 	}
+	add_settling(changes, why, why_size);
 	return state;
 }
 
@@ -102,8 +145,10 @@
 
 		// classify_header has checked that these bytes lie inside the region.
 		const uint64_t bytes = (uint64_t)header->stride * header->height;
-		if (bytes > pixels_size)
+		if (bytes > pixels_size) {
+			say_too_small(header, bytes, pixels_size, why, why_size);
 			return STATE_TOO_SMALL;
+		}
 		if (!section_read(view, header_size, pixels, (size_t)bytes)) {
 			say_shrunk(view, why, why_size);
 			return STATE_UNREADABLE;
